`testutil::Run` waits for its child without any time limit, so a child that hangs, or leaves a background process holding its output open, blocks the whole test binary and the output captured so far is lost. I want to set `VL_TEST_RUN_SECONDS` in the environment to bound each run. When the time is up, the child and its process group are killed. `Run` then returns the output captured so far, exit code 137 and a closing line in `err` that names the limit. Unset, empty or 0 means unlimited, as today. Any other value that is not a positive whole number should throw.

`Run` can block in two places today. `ReadAll` loops on a blocking `read` until it sees end of file or an error other than `EINTR`, and after that the `waitpid` loop blocks until the child changes state. Neither has a bound. If the child never finishes, `Run` never returns, and whatever it had already printed stays in a local string that no assertion gets to display.

End of file on a pipe is not the same event as the exit of the child. It arrives when the last process holding a write end closes it, so a background process that inherits the pipe keeps `ReadAll` waiting after the child itself is gone. The tests run browser scripts, command line tools and the `NetnsRun` wrapper through this function, and such programs probably start further processes of their own. A useful limit therefore has to cover the reads as well as the wait for the child.

The natural interface would be another parameter on `Run`, but its declaration lives in a header that I want to leave alone. The right value also depends more on the machine than on the call, since a slow build host needs more time than a workstation. An environment variable suits that: it reaches every existing call, and whoever starts the tests chooses the number. With `VL_TEST_RUN_SECONDS` unset, empty or 0, there is no deadline and `Run` blocks as long as it does now.

I read the variable strictly. A value such as `2s` that silently meant no limit would leave somebody believing in a protection that is not there. `RunSeconds` parses with `std::from_chars`, requires that the whole text is consumed, and throws `std::runtime_error` for anything malformed, negative or too large for an `int`. It is called before the pipes are created, so the exception leaves no descriptors open. The function already throws the same type when `pipe` fails, so this fits its error handling.

A watchdog thread that sleeps and then kills the child is the obvious alternative. It needs a way to be cancelled, and it must not signal a process number that has already been reaped and may have been reused. It also does not help when the pipe is held by a process outside the killed group, because `read` would go on blocking. Checking a deadline inside the two waits avoids all of this and needs no extra thread beside the existing `err_reader`.

For the reads, `WaitReadable` calls `poll` with the time that is left before each `read`. It checks the clock before it polls, so a child that writes without pause cannot outrun the limit merely by always having data ready. Each `poll` lasts at most 1000 milliseconds, because the timeout argument is an `int` and a very long limit in milliseconds would not fit. An interrupted `poll` simply goes round the loop again. Without a deadline the function returns true at once, and `read` blocks as before.

For the child itself, `Reap` keeps the current blocking `waitpid` with its `EINTR` retry when there is no deadline. With a deadline it uses `WNOHANG` and sleeps 5 milliseconds between attempts. Usually both pipes end because the child is exiting, so few rounds should be needed. The bounded wait still matters for a child that closes all its copies of the write ends and then carries on running.

Killing only the direct child is not enough, because a shell script that hangs is usually waiting for something it started. When a limit is set, I spawn the child into its own process group with `POSIX_SPAWN_SETPGROUP` and group 0, which makes the group number equal to `pid`. `kill(-pid, SIGKILL)` then reaches the child together with the descendants that stayed in its group. The child is still unreaped at that moment, so the number cannot have passed to an unrelated process.

The separate group has a cost: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly. That is why I request the group only when `seconds` is above 0. Without a limit, the attributes object is initialised with its defaults, which should behave like the null pointer passed today. A descendant that moves to another session escapes the kill, but it cannot hold up `Run`, since the reads stop at the deadline in any case.

The point at which the read ends are closed has to move. `ReadAll` closes its descriptor before it returns. If it did that at the deadline, a child still writing could die of `SIGPIPE` in the short time before it is killed. I prefer that `Run` closes both descriptors after the child has been reaped. When the streams end normally, this only keeps two descriptors open slightly longer. `ReadAll` can then return whether it reached the end and append to a string supplied by the caller, so the partial output survives.

The result of an expired run must not look like success. Take a shell that prints something, starts a background process and exits with status 0: its own status says 0 although the run was cut off. For an expired run I therefore set `exit_code` to `128 + SIGKILL`, which is 137, whatever the status of the direct child says. This matches the existing mapping of 128 plus the signal number. I also append a line to `err`, so that a test printing that stream shows why the run ended.

As a first example, take `Run({"sleep", "60"})`. Today it returns after about 60 seconds with `exit_code` 0 and both streams empty, and with the variable unset it continues to do so. With `VL_TEST_RUN_SECONDS=2`, both readers give up after about 2 seconds and the group is killed. The result has `exit_code` 137, an empty `out`, and an `err` that consists of a line break followed by `killed after 2 s (VL_TEST_RUN_SECONDS)` and another line break.

As a second example, take `Run({"sh", "-c", "sleep 60 & echo hi"})`. The shell exits at once, but the background `sleep` still holds the pipes, so today the call takes about 60 seconds and yields `hi` with `exit_code` 0. With a limit of 2 it returns after about 2 seconds, `out` still contains `hi`, and `exit_code` is 137. The `sleep` dies as well, because a non-interactive shell leaves it in the group of the child.

A test should pin down both examples with a short limit, and check that a quick command under a generous limit keeps its own exit status and an unchanged `err`. It should also check that `2s` and `-1` throw, while 0 and an empty value do not. One limitation remains: `SIGKILL` cannot be sent to a process that this user may not signal, so a child running entirely under another account would still hold up the final `Reap`. Whether any tool used by the tests does that still has to be checked.

@@ -2,20 +2,28 @@
  * Wraps the system calls the tests share: temporary folders, a file size limit, whole-file reading
  * and writing, and child processes. TempDir and FileSizeLimit undo their effect in their
  * destructors, so scope decides how long it lasts. Run starts a child on two pipes, drains both
- * through ReadAll and only then reaps it.
+ * through ReadAll and only then reaps it. VL_TEST_RUN_SECONDS in the environment limits how long
+ * that may take; when the time is up, the child is killed together with its process group.
  */
 #include "support/TestUtil.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -77,25 +85,67 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-static std::string ReadAll(int fd) {
-  std::string data;
+using Clock = std::chrono::steady_clock;
+// Empty when there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The seconds one Run may take, from VL_TEST_RUN_SECONDS. 0, also when unset, means no limit.
+static int RunSeconds() {
+  const char* text = std::getenv("VL_TEST_RUN_SECONDS");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, ec] = std::from_chars(text, end, seconds);
+  // A typing error must not pass for "no limit".
+  if (ec != std::errc() || stop != end || seconds < 0)
+    throw std::runtime_error(std::string("bad VL_TEST_RUN_SECONDS: ") + text);
+  return seconds;
+}
+
+// Waits until a read on fd would not block. False if the deadline passes first.
+static bool WaitReadable(int fd, const Deadline& deadline) {
+  if (!deadline) return true;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // Capped, because a long limit in milliseconds would not fit poll's int.
+    if (poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000))) > 0) return true;
+  }
+}
+
+// Appends to *data until end of file. False if the deadline passes first. Leaves fd open.
+static bool ReadAll(int fd, const Deadline& deadline, std::string* data) {
   char buf[65536];
   for (;;) {
+    if (!WaitReadable(fd, deadline)) return false;
     ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
-      data.append(buf, static_cast<size_t>(n));
+      data->append(buf, static_cast<size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      break;
+      return true;
     }
   }
-  close(fd);
-  return data;
+}
+
+// Waits for the child and reaps it. False if the deadline passes while it still runs.
+static bool Reap(pid_t pid, const Deadline& deadline, int* status) {
+  for (;;) {
+    pid_t got = waitpid(pid, status, deadline ? WNOHANG : 0);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (got == 0) {
+      if (Clock::now() >= *deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
 }
 
 RunResult Run(const std::vector<std::string>& argv, const std::string& cwd) {
   RunResult result;
+  // Read before the pipes exist, because it throws on a bad value.
+  const int seconds = RunSeconds();
   int out_pipe[2], err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t fa;
@@ -109,9 +159,19 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (seconds > 0) {
+    // A group of its own, so that what the child starts can be killed along with it.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t pid;
-  int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
+  Deadline deadline;
+  if (seconds > 0) deadline = Clock::now() + std::chrono::seconds(seconds);
   // The parent must drop its write ends, or ReadAll would never see end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
@@ -125,14 +185,26 @@
   std::string err_text;
   // Both pipes are drained at once. Read one after the other, a child that filled the stderr pipe
   // would block while the parent still waited for stdout to end.
-  std::thread err_reader([&] { err_text = ReadAll(err_pipe[0]); });
-  result.out = ReadAll(out_pipe[0]);
+  bool err_ended = false;
+  std::thread err_reader([&] { err_ended = ReadAll(err_pipe[0], deadline, &err_text); });
+  const bool out_ended = ReadAll(out_pipe[0], deadline, &result.out);
   err_reader.join();
   result.err = err_text;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  const bool finished = out_ended && err_ended && Reap(pid, deadline, &status);
+  if (!finished) {
+    // Not reaped yet, so the number still belongs to this child and its group.
+    kill(-pid, SIGKILL);
+    Reap(pid, std::nullopt, &status);
+  }
+  // Closed only now, or a child at its time limit could die of SIGPIPE before the kill.
+  close(out_pipe[0]);
+  close(err_pipe[0]);
+  if (!finished) {
+    // Set even if the child itself had exited and only a process it left held the pipes.
+    result.exit_code = 128 + SIGKILL;
+    result.err += "\nkilled after " + std::to_string(seconds) + " s (VL_TEST_RUN_SECONDS)\n";
+  } else if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.exit_code = 128 + WTERMSIG(status);
   return result;
 }
